The configuration dialog's tests leave gaps around the two modes and stored settings. Switching between automatic and manual mode opens some controls and closes others, yet several tests look at only a few of them, so a field left in the wrong state can go unnoticed. Nothing checks that the dialog opens with stored addresses, file name and check boxes that differ from the defaults, or that OK keeps them. Of the stored poll intervals, only the default and the last list entry are tried. Please cover these cases without weakening any existing check.

The mode decides which controls a user can reach. In automatic mode the metadata address and the Configure button are enabled, while the grey, black, database and BHO addresses and the poll interval are disabled. In manual mode it is the other way round. That makes seven controls plus the kUseRmtVals check box, and together they form one state. The tests should treat them as one state.

At present each test spells out its own share of that state. The defaults test and the untick lambda cover all seven controls. The manual test only asserts that kMDRemoteUri and kConfigure are disabled. The test that answers No to ticking looks at kGreyRedirectUri, kPollInterval and kConfigure, and the last part of the untick test looks at the check box and kConfigure alone.

A concrete fault shows the cost. Suppose the dialog opened in manual mode with kBlackRedirectUri still disabled. The manual test would pass its assertion on kMDRemoteUri and kConfigure, then type into kGreyRedirectUri and kBHORemoteUpdUri, and nothing there would touch the black address. With the full check, the same run fails and prints the identifier of the black field.

I want a single helper, ExpectMode, that takes the dialog and whether automatic mode is expected. It compares the check box with BST_CHECKED or BST_UNCHECKED, expects the metadata address and Configure to be enabled exactly when the mode is automatic, and expects the other five controls to be enabled exactly when it is not. It sits next to Enabled and Selection, which are helpers of the same sort.

Extending each short list in place would also close the gap, but it would leave five copies of the same two groups of identifiers. That duplication is probably how the shorter versions came about. A helper does have a drawback: a failure is reported at a line inside the helper instead of in the test. SCOPED_TRACE with the expected mode, together with the control identifier on each comparison, keeps the message useful.

None of the replaced checks may be lost. In the defaults test, the five disabled controls and the two enabled ones are all still compared. In the No case, the check box must still read 0, which BST_UNCHECKED is, and the three controls looked at there are among the seven. In the final untick case, the box must still be ticked and Configure enabled. The conditions joined with && or || become separate comparisons, so a failure also names the control at fault.

The second gap is in loading. The defaults test runs against settings that nobody has stored, so a dialog that ignored the stored text and filled in the defaults would satisfy it. The manual test stores the mode and the interval before opening, but its addresses are typed in afterwards. Typing and saving shows that a field reaches its setting, but not that the setting reaches the field when the dialog opens.

So I add a test that stores all eleven values first. The six text settings get strings that differ from their defaults and from one another. The flags are the opposite of their defaults: kActBlack is 1, while kActGrey, kLoadOnDemand and kUseRmtVals are 0. The interval is 2. The dialog must show these values, and after OK the getters must return them.

Distinct strings matter because the likely mistake in a dialog with this many similar fields is a crossed pair. If the grey and black addresses were swapped while loading, "grey-stored" would appear in kBlackRedirectUri and the comparison for that field would fail. If they were swapped while saving, the getters would return the wrong strings after OK. With equal strings, both faults would pass.

I should be clear about what the check after OK proves. The values are in the settings before the dialog opens, so reading them back does not show that OK wrote anything. It shows that OK does not replace or mix them up. That OK does write is already established by the defaults test, where CSettings::GetACTBlack(7) gives 0 instead of its fallback 7, and I leave that part alone.

I keep the entries in two local tables, one for text and one for flags, each holding the control identifier, the getter, the setter and the stored value. CSettings declares these accessors as static functions with matching signatures, so plain function pointers are enough. The setters report success, and I assert on that, because a failed store would otherwise look like a dialog fault. The tables stay inside the test, since no other test needs them.

The third gap is the interval, which is stored as a list index. The manual test opens with 3 and expects selection 3. I add a small table for 0, 1, 2 and 3, each of which should select itself, and for 4 and 0xFFFFFFFF, which should both give CB_ERR. The value 4 is the first one past the end, so it would catch a bound that is off by one. The value 0xFFFFFFFF is -1 stored as a DWORD, which is what OK records when nothing is selected.

Each of those runs ends without OK, so the stored number must be unchanged afterwards. For stored 4, the list shows no selection and CSettings::GetPollInterval(7) still returns 4. This guards against a dialog that tidies up an unknown index merely by being opened. I run the cases in manual mode, because that is where the interval is open to the user.

I considered a case that answers Yes when automatic mode is ticked. It probably goes on to fetch remote metadata, so its outcome depends on more than the controls and would need its own server setup; I leave it out. Everything here concerns only the tests. The dialog itself stays as it is, and the new expectations should hold for it because they follow from behaviour the neighbouring tests already rely on.

@@ -53,6 +53,17 @@
 LRESULT Selection(HWND dialog) {
   // CB_ERR, -1, when the poll list has no chosen item.
   return SendMessageW(GetDlgItem(dialog, kPollInterval), CB_GETCURSEL, 0, 0);
+}
+
+// Checks the whole state that the mode decides: its check box, the two controls open in automatic
+// mode and the five open in manual mode.
+void ExpectMode(HWND dialog, bool automatic) {
+  SCOPED_TRACE(automatic ? "automatic mode expected" : "manual mode expected");
+  EXPECT_EQ(IsDlgButtonChecked(dialog, kUseRmtVals), automatic ? BST_CHECKED : BST_UNCHECKED);
+  for (int id : {kMDRemoteUri, kConfigure}) EXPECT_EQ(Enabled(dialog, id), automatic) << id;
+  for (int id :
+       {kGreyRedirectUri, kBlackRedirectUri, kDBRemoteUpdUri, kBHORemoteUpdUri, kPollInterval})
+    EXPECT_EQ(Enabled(dialog, id), !automatic) << id;
 }
 
 }  // namespace
@@ -75,10 +86,7 @@
     const int ticked[][2] = {{kActBlack, 0}, {kActGrey, 1}, {kLoadOnDemand, 1}, {kUseRmtVals, 1}};
     for (const auto& box : ticked) EXPECT_EQ(IsDlgButtonChecked(d, box[0]), UINT(box[1])) << box[0];
     // Automatic mode: only the metadata address and Configure are open.
-    for (int id :
-         {kGreyRedirectUri, kBlackRedirectUri, kDBRemoteUpdUri, kBHORemoteUpdUri, kPollInterval})
-      EXPECT_FALSE(Enabled(d, id)) << id;
-    EXPECT_TRUE(Enabled(d, kMDRemoteUri) && Enabled(d, kConfigure));
+    ExpectMode(d, true);
     // The seam refuses typing into a disabled control, so the false result shows the field is
     // closed to the user.
     EXPECT_FALSE(t::TypeInto(d, kGreyRedirectUri, L"http://typed/"));
@@ -106,13 +114,78 @@
   EXPECT_EQ(CSettings::GetACTBlack(7), 0u);
 }
 
+TEST_F(ConfigDlgTest, StoredValuesShownAndKeptByOk) {
+  // Each text differs from its default and from the others, so a field bound to the wrong setting
+  // is noticed.
+  const struct {
+    int id;
+    std::wstring (*get)(const std::wstring&);
+    bool (*set)(const std::wstring&);
+    const wchar_t* stored;
+  } texts[] = {
+      {kGreyRedirectUri, CSettings::GetGreyRedirectUri, CSettings::SetGreyRedirectUri,
+       L"grey-stored"},
+      {kBlackRedirectUri, CSettings::GetBlackRedirectUri, CSettings::SetBlackRedirectUri,
+       L"black-stored"},
+      {kDBRemoteUpdUri, CSettings::GetDBRemoteUpdUri, CSettings::SetDBRemoteUpdUri, L"db-stored"},
+      {kMDRemoteUri, CSettings::GetMDRemoteUri, CSettings::SetMDRemoteUri, L"md-stored"},
+      {kBHORemoteUpdUri, CSettings::GetBHORemoteUpdUri, CSettings::SetBHORemoteUpdUri,
+       L"bho-stored"},
+      {kDBFileName, CSettings::GetDBFileName, CSettings::SetDBFileName, L"/stored/database.dat"},
+  };
+  // Each flag is the opposite of its default.
+  const struct {
+    int id;
+    DWORD (*get)(DWORD);
+    bool (*set)(DWORD);
+    DWORD stored;
+  } flags[] = {
+      {kActBlack, CSettings::GetACTBlack, CSettings::SetACTBlack, 1},
+      {kActGrey, CSettings::GetACTGrey, CSettings::SetACTGrey, 0},
+      {kLoadOnDemand, CSettings::GetDBLoadOnDemand, CSettings::SetDBLoadOnDemand, 0},
+      {kUseRmtVals, CSettings::GetUseRmtVals, CSettings::SetUseRmtVals, 0},
+  };
+  for (const auto& text : texts) ASSERT_TRUE(text.set(text.stored)) << text.id;
+  for (const auto& flag : flags) ASSERT_TRUE(flag.set(flag.stored)) << flag.id;
+  ASSERT_TRUE(CSettings::SetPollInterval(2));
+
+  const INT_PTR result = Run([&](HWND d) {
+    for (const auto& text : texts) EXPECT_EQ(Text(d, text.id), text.stored) << text.id;
+    for (const auto& flag : flags)
+      EXPECT_EQ(IsDlgButtonChecked(d, flag.id), flag.stored) << flag.id;
+    EXPECT_EQ(Selection(d), 2);
+    ExpectMode(d, false);
+    EXPECT_TRUE(t::Press(d, IDOK));
+  });
+  EXPECT_EQ(result, IDOK);
+  // OK neither replaces a value nor stores it under another setting.
+  for (const auto& text : texts) EXPECT_EQ(text.get(L"-"), text.stored) << text.id;
+  for (const auto& flag : flags) EXPECT_EQ(flag.get(7), flag.stored) << flag.id;
+  EXPECT_EQ(CSettings::GetPollInterval(7), 2u);
+}
+
+TEST_F(ConfigDlgTest, OnlyStoredIndexesOfTheListSelectAPollInterval) {
+  CSettings::SetUseRmtVals(0);
+  // 4 is the first index past the list, and 0xFFFFFFFF is what OK stores with no selection.
+  const struct {
+    DWORD stored;
+    LRESULT selected;
+  } cases[] = {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, CB_ERR}, {0xFFFFFFFF, CB_ERR}};
+  for (const auto& c : cases) {
+    CSettings::SetPollInterval(c.stored);
+    EXPECT_EQ(Run([&](HWND d) { EXPECT_EQ(Selection(d), c.selected) << c.stored; }), IDCANCEL);
+    // Opening the dialog without pressing OK leaves even an unknown index as it was.
+    EXPECT_EQ(CSettings::GetPollInterval(7), c.stored);
+  }
+}
+
 TEST_F(ConfigDlgTest, ManualModeEditsAreSavedByOkAndDroppedByCancel) {
   // Manual mode, with the stored index 3 choosing the fourth interval.
   CSettings::SetUseRmtVals(0);
   CSettings::SetPollInterval(3);
   const auto edit = [](HWND d) {
     EXPECT_EQ(Selection(d), 3);
-    EXPECT_FALSE(Enabled(d, kMDRemoteUri) || Enabled(d, kConfigure));
+    ExpectMode(d, false);
     EXPECT_TRUE(t::TypeInto(d, kGreyRedirectUri, L"http://grey.example/"));
     EXPECT_TRUE(t::TypeInto(d, kBHORemoteUpdUri, L"http://bho.example/"));
     EXPECT_FALSE(t::TypeInto(d, kDBFileName, L"/elsewhere"));  // read-only
@@ -167,9 +240,7 @@
   t::ScriptMessageBoxAnswers({IDNO});
   Run([](HWND d) {
     EXPECT_TRUE(t::Press(d, kUseRmtVals));
-    EXPECT_EQ(IsDlgButtonChecked(d, kUseRmtVals), 0u);
-    EXPECT_TRUE(Enabled(d, kGreyRedirectUri) && Enabled(d, kPollInterval));
-    EXPECT_FALSE(Enabled(d, kConfigure));
+    ExpectMode(d, false);
   });
   const auto calls = t::TakeMessageBoxCalls();
   ASSERT_EQ(calls.size(), 1u);
@@ -184,10 +255,7 @@
   CSettings::SetUseRmtVals(1);
   const auto untick = [](HWND d) {
     EXPECT_TRUE(t::Press(d, kUseRmtVals));
-    EXPECT_FALSE(Enabled(d, kMDRemoteUri) || Enabled(d, kConfigure));
-    for (int id :
-         {kGreyRedirectUri, kBlackRedirectUri, kDBRemoteUpdUri, kBHORemoteUpdUri, kPollInterval})
-      EXPECT_TRUE(Enabled(d, id)) << id;
+    ExpectMode(d, false);
     // The dialog's controls change, but the stored mode stays 1 until OK.
     EXPECT_EQ(CSettings::GetUseRmtVals(7), 1u);
   };
@@ -202,8 +270,7 @@
   t::ScriptMessageBoxAnswers({IDNO});
   Run([](HWND d) {
     t::Press(d, kUseRmtVals);
-    EXPECT_EQ(IsDlgButtonChecked(d, kUseRmtVals), 1u);
-    EXPECT_TRUE(Enabled(d, kConfigure));
+    ExpectMode(d, true);
   });
 }
 
